When a document is written out, unchanged rows are copied in long pieces, but each edited row is fetched from the change file separately, and its line end is put behind it by hand. After a replace over the whole document, nearly every row is an edited one, so the save loses the benefit of run copying where there is most to write. Edited rows that stand directly behind one another in the change file should be copied together as well. The bytes written, the number of row ends and the reported failures must stay as they are.

The walk treats the two sources of stored text very differently. For a row of the active file, `walk_file_row` only lengthens a run, and `flush_run` later copies the whole run. For a row of the change file, `walk_change_row` calls `row_span` to find the end, then calls `put_stream_bytes` for the text of that single row, and finally calls `put_line_end`.

That is fine while edited rows are scattered. It is poor when they are the majority, as after a replace over all rows. Each row then costs its own `stream_read_raw`, which is probably a system call of its own, for perhaps twenty bytes. A full `copy_buffer` could take thousands of such rows in one read.

The change file has the property that makes runs possible. Every edited row is appended to it, and `stream_append` writes LF as CR LF. Rows that were stored in table order therefore stand one behind the other, each already followed by the two bytes that `put_line_end` would write. Copying the text and the line end from the file in one piece gives the same output as the present code.

What prevents this today is that a run implicitly belongs to the active file. `Walk` has only `run_start` and `run_length`, and `flush_run` names `child[0].file_stream` directly. I want a run to carry its stream as well, so I gather stream, start and length in a small struct. One function then lengthens the run, whichever of the two files the bytes come from.

That function decides by position whether new bytes go on with the run. If the stream is the same and the position is exactly the end of the run, it adds the length. Otherwise it flushes what is open and begins a new run there. After a flush at `RUN_FLUSH_LENGTH` the start has already moved forward and the length is 0, so the next adjacent row continues from the right place without a special case.

Adjacency has to be checked for edited rows and cannot be taken from the order of the table. A row that was edited twice has its current text further back in the change file, and its old text is still there as a dead line. Take three rows of five characters stored at positions 0, 7 and 14. Today they cost three reads of 5 bytes, and CR LF is put three times. With the run they become one piece of 21 bytes, read at once if the buffer has room for it.

If the middle row is edited again, its record points to 21. The rows are then at 0, 21 and 14, no row begins where the one before it ended, and three runs of 7 bytes are copied in table order. The output is right and the number of reads is what it is now. Using the next record's position as the end, as the active file's rows do, would give a length of 21 for the first row and copy dead text. So I keep `row_span` for every edited row; only the copying is joined.

A row may go into the run with its line end only if that line end is really CR LF. `RowSpan` tells me enough: `had_line_end` must be the LF byte, and the distance from the end of the text to `next` must be 2. A row that ends at a NUL, at the end of the file or at a lone LF takes the old way: flush the run, copy the text, put the line end. I expect such rows to be rare in the change file, but the output must not depend on that.

The order of the output needs the most care. At present `walk_file_row` flushes its run as soon as the next row is not one of the file, so no run is ever open when `walk_other_row` starts. With runs that stay open, bytes put into the buffer too early would land in front of the run. `walk_other_row` therefore has to flush before an owed line end, before the unsaved row and before a blank row. An edited row may go straight to the run function, which flushes by itself when the stream changes.

The owed line end remains a matter of the active file alone. Suppose the file ends in `M30` without a line end and an edited row follows it. The run holds those 3 bytes and the line end is owed. The walk then flushes the run, puts CR LF and only then opens a run on the change file. If the row behind it is the last one and empty, it brings its own line end as before.

In `walk_file_row` the two branches now differ only in how the end of the row is found: from the next record, or from `row_span`. Both then add the same kind of piece, so I can compute the end first and lengthen the run in one place. `row_ends` still counts one for each row that has a line end in the file, and an edited row counts one on either of its two ways. That count matters because `write_rows` hands it to its caller.

Long runs of the active file go through `replacement_copy`, which works on the file handle below the stream. I don't do that for the change file. `stream_file` sees only what has been written out, and the newest rows may still wait in the append buffer. Calling `stream_flush` first would make a save write to the temporary disk, which may be the very disk that is full. `stream_read_raw` sees buffered bytes too, so runs of edited rows go through `copy_buffer` at any length. The gain from large reads remains, and no new way to fail appears.

Failures keep their form. A short read in `put_stream_bytes` still ends the walk with the reason in `last_file_error`, only possibly a few rows later, when the run is flushed. Since the output is incomplete in either case, this makes no difference to a user. Every user of the walk gains from this without changing: the saves as well as the snapshot that the compare command asks for.

Tests should compare whole output files byte for byte. Useful cases are all rows edited in order, all edited in reverse order, one row edited twice in the middle of a run, edited rows alternating with blank and unchanged ones, and an active file without a final line end followed by edited rows. The tiny limits are well suited, since a buffer of 11 bytes and a flush length of 16 make even the 21-byte run above cross both boundaries. An unsaved row between two edited ones should be covered too, because it depends on the flush in front of it.

@@ -1,7 +1,9 @@
 // save.cpp: the walk over the table that streams all rows into a new file, and its three users.
 //
-// Unchanged rows stand in the file one behind the other, so a run of them is copied as one piece of raw
-// bytes. Everything else goes through an output buffer, and so do short runs.
+// Unchanged rows stand in the active file one behind the other, so a run of them is copied as one piece of
+// raw bytes. Rows that were stored in the order of the table, as by a replace over the whole document, stand
+// so in the change file, each with the CR LF that it gets here, and make runs too. Everything else goes
+// through an output buffer, and so do short runs and those of the change file.
 
 #include "store/save.h"
 
@@ -30,12 +32,19 @@
 
 namespace {
 
-// One walk. copy_buffer[0, buffered) waits to be written.
+// Bytes that stand in one piece in the active file or the change file and are still to be copied.
+struct Run {
+    StreamHandle stream;  // which of the two; NO_STREAM before the first run
+    int64_t start;        // raw position
+    int64_t length;       // 0: no run is open
+};
+
+// One walk. copy_buffer[0, buffered) waits to be written, and behind it the open run. So the run must be
+// flushed before anything else is put into the buffer.
 struct Walk {
     Replacement* output;
     bool show_progress;
-    int64_t run_start;   // where the open run begins in the active file
-    int64_t run_length;  // 0: no run is open
+    Run run;
     int32_t buffered;
     // The row written last stood at the end of the active file and has no line end there. It gets one as soon
     // as a row stands behind it that has text or is not the last; an empty last row brings its own.
@@ -62,9 +71,13 @@
     return 1;
 }
 
+// The end of every row that does not come from the active file.
+constexpr char LINE_END[] = "\r\n";
+constexpr int32_t LINE_END_SIZE = 2;
+
 int put_line_end(Walk* walk) {
     walk->row_ends++;
-    return put_bytes(walk, "\r\n", 2);
+    return put_bytes(walk, LINE_END, LINE_END_SIZE);
 }
 
 // Copies raw bytes of the active file or the change file through the buffer.
@@ -86,37 +99,51 @@
     return 1;
 }
 
+// Copies the open run, if there is one. Bytes that stand right behind it can go on with it afterwards.
 int flush_run(Walk* walk) {
-    const int64_t start = walk->run_start;
-    const int64_t length = walk->run_length;
-    walk->run_start += length;
-    walk->run_length = 0;
-    if (length <= COPY_BUFFER_SIZE / 2)
-        return put_stream_bytes(walk, child[0].file_stream, start, length);
+    const Run run = walk->run;
+    walk->run.start += run.length;
+    walk->run.length = 0;
+    // The last rows of the change file may not be written out yet. Only reads of the stream see them, so its
+    // runs take the way through the buffer at any length.
+    if (run.length <= COPY_BUFFER_SIZE / 2 || run.stream != child[0].file_stream)
+        return put_stream_bytes(walk, run.stream, run.start, run.length);
     return flush_buffer(walk) &&
-           replacement_copy(walk->output, stream_file(child[0].file_stream), start, length);
-}
-
-// A row of the active file: lengthens the run by its bytes, line end included.
+           replacement_copy(walk->output, stream_file(run.stream), run.start, run.length);
+}
+
+// Lengthens the open run by `length` bytes of `stream`. If they do not stand right behind it, it is flushed
+// and they begin a new one.
+int extend_run(Walk* walk, StreamHandle stream, int64_t position, int64_t length) {
+    Run* run = &walk->run;
+    const bool goes_on = stream == run->stream && position == run->start + run->length;
+    if (!goes_on) {
+        if (!flush_run(walk))
+            return 0;
+        *run = {stream, position, 0};
+    }
+    run->length += length;
+    return run->length < RUN_FLUSH_LENGTH || flush_run(walk);
+}
+
+// A row of the active file: lengthens the run by its bytes, line end included. If the next row is one of the
+// file too, this one ends where that one begins; otherwise its end must be looked for.
 int walk_file_row(Walk* walk, int32_t row, const RowRecord& record) {
-    if (walk->run_length == 0)
-        walk->run_start = record.position;
     RowRecord next = {0, ORIGIN_BLANK};
     if (row < child[0].last_file_row && !read_record(row + 1, &next))
         return 0;
-    if (next.origin == ORIGIN_FILE && row + 1 != unsaved_row.row) {
-        walk->run_length += static_cast<int64_t>(next.position) - record.position;
-        walk->row_ends++;
-    } else {
+    int64_t end = next.position;
+    bool has_line_end = true;
+    if (next.origin != ORIGIN_FILE || row + 1 == unsaved_row.row) {
         RowSpan span;
         if (!row_span(record, &span))
             return 0;
-        walk->run_length += span.next - record.position;
-        walk->line_end_owed = span.had_line_end < 0;
-        walk->row_ends += span.had_line_end < 0 ? 0 : 1;
-        return flush_run(walk);
-    }
-    return walk->run_length < RUN_FLUSH_LENGTH || flush_run(walk);
+        end = span.next;
+        has_line_end = span.had_line_end >= 0;
+        walk->line_end_owed = !has_line_end;
+    }
+    walk->row_ends += has_line_end ? 1 : 0;
+    return extend_run(walk, child[0].file_stream, record.position, end - record.position);
 }
 
 // A row that could not be stored: its text from memory, its unseen bytes from where they stand.
@@ -129,22 +156,37 @@
            put_line_end(walk);
 }
 
+// A row of the change file. If it ends in CR LF there, it lengthens the run, line end included; otherwise its
+// text is copied alone and gets its line end here.
 int walk_change_row(Walk* walk, const RowRecord& record) {
     RowSpan span;
-    return row_span(record, &span) &&
-           put_stream_bytes(walk, child[0].change_stream, record.position, span.length) && put_line_end(walk);
+    if (!row_span(record, &span))
+        return 0;
+    const StreamHandle stream = child[0].change_stream;
+    const int64_t text_end = record.position + span.length;
+    if (span.had_line_end == '\n' && span.next - text_end == LINE_END_SIZE) {
+        walk->row_ends++;
+        return extend_run(walk, stream, record.position, span.next - record.position);
+    }
+    return flush_run(walk) && put_stream_bytes(walk, stream, record.position, span.length) &&
+           put_line_end(walk);
 }
 
 // Any row but one of the active file. An owed line end comes first, if this row does not bring it itself.
+// Only a row of the change file may go on with the open run; whatever else is put has the run flushed first.
 int walk_other_row(Walk* walk, int32_t row, const RowRecord& record) {
     if (walk->line_end_owed) {
         walk->line_end_owed = false;
-        if ((row < child[0].last_file_row || !row_is_empty(row)) && !put_line_end(walk))
-            return 0;
-    }
-    if (row == unsaved_row.row)
-        return walk_unsaved_row(walk, record);
-    return record.origin == ORIGIN_CHANGE ? walk_change_row(walk, record) : put_line_end(walk);
+        const bool brings_it = row == child[0].last_file_row && row_is_empty(row);
+        if (!brings_it && !(flush_run(walk) && put_line_end(walk)))
+            return 0;
+    }
+    const bool unsaved = row == unsaved_row.row;
+    if (!unsaved && record.origin == ORIGIN_CHANGE)
+        return walk_change_row(walk, record);
+    if (!flush_run(walk))
+        return 0;
+    return unsaved ? walk_unsaved_row(walk, record) : put_line_end(walk);
 }
 
 int walk_rows(Walk* walk) {
@@ -166,7 +208,7 @@
 
 // `row_ends` takes how many row ends were written; the file has one row more, the empty one behind the last.
 int write_rows(Replacement* output, bool show_progress, int32_t* row_ends) {
-    Walk walk = {output, show_progress, 0, 0, 0, false, 0};
+    Walk walk = {output, show_progress, {NO_STREAM, 0, 0}, 0, false, 0};
     const int done = walk_rows(&walk);
     *row_ends = walk.row_ends;
     return done;
